The progress bar tests never let a run wait for its picture and then go on: the only run held open on standard input is one that an interrupt ends. So nothing checks that a bar drawn during the wait is erased once the picture arrives and the art is written, or when the input turns out to hold no picture. Please cover both endings. Also cover a waiting run whose bar must stay hidden: with -q, with standard error in a pipe, and with the art going to the same terminal. The interrupt test must keep checking what it checks today.

The interrupt test already has the useful idea: it gives the run a pipe as standard input, keeps the writing end open, and waits until a percent sign appears on the terminal. At that moment the bar is certainly drawn and the run is certainly not finished. The test then uses this state for one ending only, SIGINT. The two more ordinary endings, a picture that finally arrives and an input that ends without one, are not tried from it.

Both matter to a user. Piping a slow producer into the tool is when a bar stays up longest, and a bar left behind on the line would show next to the prompt. The contract is clear: ProgressBar erases the bar when it is destroyed or erased, and RunTool throws its errors. So a failing run should erase the bar while the exception unwinds, just as a successful run erases it on the way out.

I cannot simply write to the existing pipe and close it, because of how StartTool forks. It receives only the descriptor of the reading end and calls dup2 on it in the child. The child also inherits the writing end, and nothing closes that copy. A pipe reports end of file only when every writing descriptor is closed, so the child would keep its own standard input open.

Take a test that sends nothing and closes its input[1]. Under the present lines two descriptors for the writing end exist after the fork, one in the test and one in the child. Closing the test's copy leaves one, so a read on standard input blocks and the test hangs while reading the terminal. Once the child closes its copy too, the count drops to zero and the same read returns 0.

The interrupt test never meets this, because it wants the input to stay open and a signal ends the child. So its result is right today, and the inherited descriptor only matters once a test wants the input to end.

StartTool therefore has to know both ends. I could add a second int parameter for the descriptor to close, but two loose descriptors in a row are easy to swap. Setting close-on-exec on the pipe would not help either, since the child calls the tool directly after fork and never execs. A small class that owns the pipe is clearer: StartTool takes a pointer to it, with null meaning /dev/null as -1 does now.

The class, HeldInput, needs three operations: give the reading end, send bytes, and finish by closing the writing end. The child can call Finish as well, because after fork it works on its own copy of the object and its own descriptor table. The test's writing end is untouched. Finish sets the descriptor to -1, so the destructor can call it again safely.

I keep the reading end open in the test process until the object is destroyed, whereas the interrupt test closes it right after starting the child. It has no effect on end of file, which depends on writers only. It does mean that if the child dies early, Send puts the bytes into the pipe instead of raising SIGPIPE and ending the whole test program. The inputs must then fit in the pipe's buffer in that case; the rgb8.png fixture is probably far smaller than that buffer.

The loop that reads until a percent sign is now wanted by three tests, so it becomes ReadToBar. It returns whatever was read if the child ends before a bar comes, and each test asserts that a percent sign is there. That keeps the force of the present ASSERT_GT inside the loop: a child that ends without a bar still fails the interrupt test, now with the collected output in the message.

For the successful ending, the test waits for the bar, sends rgb8.png and finishes the input. Standard error must end with the erase sequence and contain no line end, since nothing but the bar should have been written there. The status must be 0, the folder must hold just art.txt, and that file must not be empty. I do not compare the characters, because the choice among equally bright ones is random and the art is not what this file is about.

For the failing ending I use two inputs. The 14 bytes of "not a picture" with its line end belong to no format at all. The first 8 bytes of the PNG are its signature and nothing more, so the failure probably comes from a later step than recognising the format. For the 14-byte input, the child reads 14 bytes and then gets 0, where with the present descriptor handling the second read would block. The error is thrown, the child should exit with status 1, the output ends with the erase sequence, and the folder stays empty.

I avoid a PNG that is cut in the middle of its pixels. A decoder may reasonably accept the rows it got, and the tool's choice there has not been checked. The signature alone leaves no such doubt, because it holds no dimensions.

The hidden cases need a different wait, since there is no bar to wait for. With -q, with a pipe as standard error, and with the art on the same terminal, the test starts the run, sleeps 200 ms, then sends the picture and reads everything to the end. Neither a percent sign nor the erase sequence may appear. The sleep cannot make a correct program fail; on a very slow machine it only makes the check weaker. The characters are limited to a set without a percent sign, because the art itself arrives on the terminal in the third case.

The interrupt test keeps its signal, its expected status of -SIGINT, the check for the erase sequence and the check for an empty folder. Only its plumbing moves to HeldInput and ReadToBar. The test's own writing end stays open until the object goes out of scope at the end, so the input still cannot end before the signal does its work, even though the child no longer holds a copy.

@@ -1,7 +1,7 @@
 // The progress bar on standard error: drawn in place on a terminal and erased at the end, by an
 // interrupt too; never in a pipe, never among art written to the same terminal, never with -q.
 // The tool's run is called in a child process with no delay before the bar, so even a tiny
-// picture shows one.
+// picture shows one; a picture held back on standard input keeps the run waiting with its bar.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Tool.h"
@@ -29,9 +30,36 @@
   int reader = -1;  // the terminal's master side, or the pipe's reading end
 };
 
+// A pipe for a child's standard input, held open until Finish: the run waits for its picture.
+// The reading end stays open here too, so that sending to a child that has died raises no signal.
+class HeldInput {
+ public:
+  HeldInput() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~HeldInput() {
+    Finish();
+    close(ends_[0]);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  // Whether all of `bytes` went into the pipe.
+  bool Send(const std::string& bytes) { return write(ends_[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+  void Finish() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Runs the tool with `args` in a child whose standard error is `stream` (with standard output
-// the same terminal when `artToTerminal`), and standard input `input` (-1: /dev/null).
-Child StartTool(const std::vector<std::string>& args, ErrorStream stream, bool artToTerminal = false, int input = -1) {
+// the same terminal when `artToTerminal`), and standard input `input` (null: /dev/null).
+Child StartTool(const std::vector<std::string>& args, ErrorStream stream, bool artToTerminal = false,
+                HeldInput* input = nullptr) {
   int reader = -1;
   int writer = -1;
   if (stream == ErrorStream::kTerminal) {
@@ -51,7 +79,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(reader);
-    dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(input ? input->Reader() : open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // The child's own copy of the writing end would keep its input from ever ending.
+    if (input) input->Finish();
     dup2(writer, STDERR_FILENO);
     dup2(artToTerminal ? writer : open("/dev/null", O_WRONLY), STDOUT_FILENO);
     close(writer);
@@ -77,6 +107,15 @@
   waitpid(child.pid, &wstatus, 0);
   *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : 1000;
   return bytes;
+}
+
+// What the child writes until its bar shows a percentage; all it writes, where no bar comes.
+std::string ReadToBar(const Child& child) {
+  std::string seen;
+  char buf[256];
+  for (ssize_t n; seen.find('%') == std::string::npos && (n = read(child.reader, buf, sizeof buf)) > 0;)
+    seen.append(buf, std::size_t(n));
+  return seen;
 }
 
 std::vector<Rgb> Gradient(int width, int height) {
@@ -154,25 +193,89 @@
   EXPECT_TRUE(rest.empty() || rest.ends_with(kErase)) << err;
 }
 
+TEST(ProgressTest, ABarDrawnWhileWaitingIsErasedOnceTheArtIsMade) {
+  TempDir dir;
+  HeldInput input;
+  const std::string output = dir.File("art.txt");
+  const Child child = StartTool({"-o", output, "-"}, ErrorStream::kTerminal, false, &input);
+  std::string seen = ReadToBar(child);
+  ASSERT_NE(seen.find('%'), std::string::npos) << seen;
+  EXPECT_TRUE(input.Send(ReadFile(std::string(GLYPHWEAVE_PNG_FIXTURES) + "/rgb8.png")));
+  input.Finish();
+  int status = 0;
+  seen += ReadToEnd(child, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(seen.ends_with(kErase)) << seen;
+  EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"art.txt"});
+  EXPECT_FALSE(ReadFile(output).empty());
+}
+
+TEST(ProgressTest, AFailedRunLeavesTheLineErased) {
+  // The input ends without a picture, the bar already drawn: no picture at all, then a PNG's
+  // signature alone.
+  const std::string png = ReadFile(std::string(GLYPHWEAVE_PNG_FIXTURES) + "/rgb8.png");
+  for (const std::string& bytes : {std::string("not a picture\n"), png.substr(0, 8)}) {
+    SCOPED_TRACE(bytes.size());
+    TempDir dir;
+    HeldInput input;
+    const Child child = StartTool({"-o", dir.File("art.txt"), "-"}, ErrorStream::kTerminal, false, &input);
+    std::string seen = ReadToBar(child);
+    ASSERT_NE(seen.find('%'), std::string::npos) << seen;
+    EXPECT_TRUE(input.Send(bytes));
+    input.Finish();
+    int status = 0;
+    seen += ReadToEnd(child, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(seen.ends_with(kErase)) << seen;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
+}
+
+TEST(ProgressTest, AWaitingRunKeepsItsBarHiddenWhereNoneBelongs) {
+  const std::string png = ReadFile(std::string(GLYPHWEAVE_PNG_FIXTURES) + "/rgb8.png");
+  struct Case {
+    const char* name;
+    ErrorStream stream;
+    bool artToTerminal;
+    bool quiet;
+  } cases[] = {
+      {"terminal, -q", ErrorStream::kTerminal, false, true},
+      {"pipe", ErrorStream::kPipe, false, false},
+      {"terminal that the art goes to", ErrorStream::kTerminal, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HeldInput input;
+    // No percent sign in the art here either.
+    std::vector<std::string> args{"--width", "40", "--chars", " .:-=+*#", "-"};
+    if (!c.artToTerminal) args.insert(args.begin(), {"-o", dir.File("art.txt")});
+    if (c.quiet) args.insert(args.begin(), "-q");
+    const Child child = StartTool(args, c.stream, c.artToTerminal, &input);
+    // Time enough for a bar that starts without a delay to be drawn, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(input.Send(png));
+    input.Finish();
+    int status = 0;
+    const std::string err = ReadToEnd(child, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err.find('%'), std::string::npos) << err;
+    EXPECT_EQ(err.find(kErase), std::string::npos) << err;
+  }
+}
+
 TEST(ProgressTest, AnInterruptLeavesTheLineErased) {
   // The picture comes through a pipe that is held open: the run waits, its bar drawn, until the
   // interrupt ends it.
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  TempDir dir;
-  const Child child = StartTool({"-o", dir.File("art.txt"), "-"}, ErrorStream::kTerminal, false, input[0]);
-  close(input[0]);
-  std::string seen;
-  char buf[256];
-  while (seen.find('%') == std::string::npos) {
-    const ssize_t n = read(child.reader, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    seen.append(buf, std::size_t(n));
-  }
+  TempDir dir;
+  HeldInput input;
+  const Child child = StartTool({"-o", dir.File("art.txt"), "-"}, ErrorStream::kTerminal, false, &input);
+  std::string seen = ReadToBar(child);
+  ASSERT_NE(seen.find('%'), std::string::npos) << seen;
   kill(child.pid, SIGINT);
   int status = 0;
   seen += ReadToEnd(child, &status);
-  close(input[1]);
   EXPECT_EQ(status, -SIGINT);
   EXPECT_TRUE(seen.ends_with(kErase)) << seen;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
